Some round-trip checks in the geographic position and lever arm tests expect the value a fresh adaptor already has, so they pass even if loading ignores the stored field. The longitude flag and component precision checks should fail when the stored values are not restored, and should cover both coordinates and all three components.

Both tests store an adaptor, load the bytes into a fresh one and compare fields, but two of the comparisons prove nothing. CGeographicPositionAdaptor builds its longitude member with the latitude flag false, and the test then expects `b.Longitude().IsLatitude()` to be false. In the lever arm test the comment already admits the problem: precision 2 is what the constructor sets, so the check on `b.Component(2)` holds whether or not the stream supplied it. `Load` only proves that every byte is consumed, so a loader that reads a field and discards it would still pass these two checks.

The cause is that the expected value equals the starting value of the target, and this can be cured on either side. For the coordinates I change the target: `b.Latitude()` starts with the flag false and `b.Longitude()` with true, the opposite of what the stream holds. Changing the source instead would store a latitude marked as a longitude, which is a misleading fixture. For the lever arm I change the source, because any precision is legitimate there and the target can stay freshly constructed.

I give the three components precisions 4, 5 and 6 instead of one shared value. Components 0 and 2 both use the unit "m", so the unit symbols alone cannot show that those two were exchanged on loading, and distinct precisions can. The unit checks stay as they are. The later schema check should be unaffected, since it only overwrites the first byte of the stored bytes and precision is not part of the version.

Suppose the loader discarded the third precision. Today `b.Component(2)` would keep 2 and the check against 2 would pass; with a stored 6, the loaded value would still be 2 and the check against 6 fails. Likewise, if the longitude flag were discarded, today it stays false and passes, whereas starting from true it would remain true and `EXPECT_FALSE` fails. With a correct loader the results are 4, 5 and 6 for the precisions, true for the latitude and false for the longitude. The latitude flag also gets its own check, which this test lacks today.

@@ -272,9 +272,14 @@
     // The stream opens with version 1 and a second integer 1.
     EXPECT_EQ(bytes.substr(0, 8), Bytes{}.i32(1).i32(1).b);
     CGeographicPositionAdaptor b;
+    // Both flags start opposite to the stored ones, so the flag checks below hold only when the
+    // stream restores them.
+    b.Latitude().SetLatitude(false);
+    b.Longitude().SetLatitude(true);
     Load(b, bytes);
     EXPECT_EQ(b.Longitude().GetNotation(), CoordinateNotation::Degrees);
     EXPECT_EQ(b.Latitude().GetPrecision(), 2);
+    EXPECT_TRUE(b.Latitude().IsLatitude());
     EXPECT_FALSE(b.Longitude().IsLatitude());
 }
 
@@ -285,14 +290,19 @@
         a.Component(i).AddUnit("m", 1, 1, 0, "meter");
     a.Component(1).AddUnit("cm", 1, 100, 0, "centimeter");
     a.Component(1).SetUnit("cm");
+    // The constructor sets precision 2 everywhere; three other, distinct values show that each one
+    // comes from the stream and reaches its own component.
+    a.Component(0).SetPrecision(4);
+    a.Component(1).SetPrecision(5);
+    a.Component(2).SetPrecision(6);
     const std::string bytes = Store(a);
     CLeverArmAdaptor b;
     Load(b, bytes);
     EXPECT_EQ(b.Component(0).GetCurrentUnit().symbol, "m");
     EXPECT_EQ(b.Component(1).GetCurrentUnit().symbol, "cm");
-    // Precision 2 is also what the constructor sets, so this check holds whether or not the value
-    // came from the stream.
-    EXPECT_EQ(b.Component(2).GetPrecision(), 2);
+    EXPECT_EQ(b.Component(0).GetPrecision(), 4);
+    EXPECT_EQ(b.Component(1).GetPrecision(), 5);
+    EXPECT_EQ(b.Component(2).GetPrecision(), 6);
 
     std::string v2 = bytes;
     // A version of 2 fails for a misalignment adaptor too, because both classes use the shared
